When a General MIDI family, or one of the fixed "keys", "drums" and "master" lookups, names an instrument template that does not exist, the import silently plays "keys". Such a mistake in the built-in tables should fail the build with a clear message, because a wrong instrument is easily missed.

byName walks kTemplates and returns the entry whose name matches. If none matches, it returns kTemplates[0], which is "keys". The comment above it promises that the family instruments, "keys", "drums" and "master" all appear in the table, but nothing enforces that promise. A misspelled instrument in a family row, or a renamed template, therefore compiles cleanly and produces a song with the wrong sound. The code that builds the parts takes the address of whatever programTemplate or drumKitTemplate returns, so it gets a valid template and has no sign that the lookup failed.

All of these names are literals in this source, so the mistake belongs to whoever changes the tables and not to the person importing a file. That is why I prefer a compile-time check to an exception or a runtime message, which would appear only when a song happens to use the broken family. Making byName constexpr is enough, because a lookup has succeeded exactly when the returned template's name equals the requested one. The checks then exercise the same search that runs during an import, and I need no second loop over kTemplates. This relies on kTemplates being usable in constant expressions, which fits the header's description of constant tables.

Take the "effects" row, which names "pluck". byName("pluck") returns the template called "pluck", so the names agree and the result is the same as today. If that row said "pluk", the present code would return "keys" without complaint. With the check, "keys" differs from "pluk" and the build stops with a message that points at kFamilies. A row with an empty instrument is caught in the same way. If the "master" template were renamed without its lookup, the second check would fail, since "keys" is not "master".

I keep the fallback because byName returns a reference and must return something on every path. Its comment should say that the checks keep this file's own names away from it. No caller gets a different result, so there is no new runtime behaviour to test, and the static_asserts themselves pin the rule. An ordinary test could still confirm that an effects program gives "pluck".

@@ -114,12 +114,13 @@
 };
 
 // Linear search over the seven templates. Every name this file passes in (the family instruments,
-// "keys", "drums", "master") appears in kTemplates.
-const InstrumentTemplate& byName(std::string_view name) {
+// "keys", "drums", "master") must appear in kTemplates; the static_asserts after kFamilies check it.
+constexpr const InstrumentTemplate& byName(std::string_view name) {
   for (const InstrumentTemplate& t : kTemplates) {
     if (t.name == name) return t;
   }
-  // An unknown name gets the first template, "keys".
+  // An unknown name gets the first template, "keys". The static_asserts keep this file's own names
+  // from ending up here unnoticed.
   return kTemplates[0];
 }
 
@@ -151,6 +152,18 @@
     {"percussive", "pluck"},
     {"effects", "pluck"},
 }};
+// A name that byName does not find comes back as a template of another name.
+static_assert(
+    [] {
+      for (const Family& family : kFamilies) {
+        if (byName(family.instrument).name != family.instrument) return false;
+      }
+      return true;
+    }(),
+    "a row of kFamilies names an instrument that is not in kTemplates");
+static_assert(byName("keys").name == "keys" && byName("drums").name == "drums" &&
+                  byName("master").name == "master",
+              "kTemplates lacks one of the templates \"keys\", \"drums\" and \"master\"");
 
 // General MIDI drum keys by kind; every other key is other percussion.
 struct DrumKind {
